When a handler throws, or building HelloOk does, the daemon closes the connection and the client gets no reply. It cannot tell a failed request from a daemon that died. A connection whose writer thread cannot be started is closed just as silently. In these cases the client should receive an Error before the close. For a failed request, it should have code "internal", the failure's text and the request's id, or id 0 if the body gives no JSON id that fits 32 bits. For a missing writer, it should have code "io", id 0 and the system's text. The connection still ends, and read errors stay unanswered.

The request loop calls `handler_for(frame->tag)(*frame, sink, state)` with nothing around it, so an exception from a handler leaves the loop at once. `serve_connection` then ends the connection, and its contract does say that a failure inside a handler ends only this connection. No code on that path puts a frame into the sink, so the client sees its request followed by end of stream. The handshake has the same hole: if `system::system_snapshot()` throws while `HelloOk` is being filled, the Hello gets no answer, although every deliberate refusal there is sent as an Error.

The second silent close is the branch for a writer thread that did not start. Its comment says that without a writer nothing could be answered, but that is too pessimistic. The connection's own thread is still running, it owns the stream, and `wire::run_writer` is an ordinary function that drains a queue into a stream. Nothing prevents this thread from calling it once, for one frame.

For the handler case I want to answer where the request frame is still in scope, because the reply is most useful when it carries the request's id. The existing catch clauses in `serve_connection` are too far out: the frame is destroyed by the time they run. So I catch around the handler call in the loop, send the Error, and rethrow with `throw;`. The exception then travels on as it does today, and the connection still ends. Keeping the connection open after an unknown failure would be a different policy, and I am not making that decision here.

The handshake needs the same treatment, but its frame is a local of the function that both reads and judges it. I split it in two: `greet` takes a frame that has already been read and decides on the answer, while `handshake` reads the frame, calls `greet`, and answers if that throws. A read error still returns false with only the debug line, because in that case there is no request to answer. The refusals inside `greet` keep their codes, texts and ids.

Finding the id takes some care, because the frame only has a tag and a body. Decoding the id before every handler call would make each request pay for something that is needed only on failure, so I do it in the failure path alone. Each JSON request struct carries a `kTag` and an `id`, so a fold over the list of request types finds the one that matches the tag and decodes the body as that type. Requests without a struct of their own share the `OpOnly` body, and `wire::op_only_id` already reads their id, or gives 0 when the body does not decode. Raw bodies such as Input and PushFile take that same route and should therefore end up with 0.

One width matters. `WriteFile` has a 64-bit id, while `send_error` takes a `uint32_t`. A plain cast would turn 4294967296 into 0, which is harmless, but it would turn 4294967303 into 7, which could be the id of another request that is still pending. `std::in_range<uint32_t>` guards against this, so an id that does not fit is reported as 0.

Take a StatPath request with body `{"id":7,"path":"/tmp/a"}` whose handler throws a `std::runtime_error` with the text "boom". Under the present lines the exception leaves `request_loop` and the client reads end of stream with no frame before it. Under the new lines it first reads an Error with id 7, code "internal" and msg "boom", and then the stream ends. If the thrown object is not a `std::exception`, the msg is "unknown failure", which is the wording the log already uses for that case.

For the writer, suppose the system refuses the thread with "Resource temporarily unavailable (os error 11)". Today that text goes only to the log, and the function returns. With the change, the client receives an Error with id 0, code "io" and that same text. The id is 0 because no Hello has been read yet. I choose "io" because the session code already uses that code for failures described by the system's own text, whereas "internal" marks an exception that no handler turned into a reply.

The order in that branch matters. The Error is put first, then `sink.reset()` drops the only sender, and only then does `run_writer` start on this thread. It returns when the queue is empty and no sender is left, so calling it with the sink still alive would block forever. The put itself may already write the frame, since direct writes are allowed at this point, and in that case `run_writer` finds nothing to do. A stream that takes nothing without waiting leaves the frame in the queue, and that is the case in which the explicit drain is needed.

Answering must never make things worse. The original failure may well be `std::bad_alloc`, and both decoding the id and encoding the reply need memory. `answer_failure` is therefore `noexcept` and swallows whatever goes wrong inside it, so the caller's `throw;` still rethrows the handler's own exception. The drain on the connection thread has its own catch for the same reason, because `serve_connection` promises not to throw.

Some limits remain. A handler that has already replied and then throws will produce a second frame with the same id, and I accept that because the loop cannot know what was sent. A full queue drops the Error as it drops any other frame. An exception text that is not valid UTF-8 may fail to encode, in which case `send_error` probably sends nothing, and that still has to be checked. Exceptions from `read_frame` or `wait_for_room` stay unanswered, since no request is in hand at that point.

Tests should pin down the id, code and msg of the Error for a throwing handler, and that end of stream follows it. They should also cover a 64-bit `WriteFile` id that comes back as 0, and a read error that still produces no frame. Handlers sit in a static table, so forcing one to throw probably needs a seam that does not exist yet, and the same goes for making the writer thread fail to start. The existing handshake refusals can be checked as they are, to show that the split into `greet` and `handshake` leaves their answers alone.

@@ -1,6 +1,7 @@
 #include "server/connection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <optional>
@@ -21,19 +22,58 @@
 
 constexpr uint32_t kProto = 1;
 
-// Hello -> HelloOk. Every refusal is answered and ends the connection; a read
-// error ends it silently.
-bool handshake(platform::Stream& stream, const wire::Sink& sink, DaemonState& state) {
-  auto frame = wire::read_frame(stream);
-  if (!frame) {
-    log::daemon().debug("connection {}: handshake read: {}", sink.id(), frame.error());
-    return false;
-  }
-  if (frame->tag != static_cast<uint8_t>(wire::Tag::Hello)) {
+// True when `request` carries M's tag; `id` is then set to the id in its body.
+// It is left alone when the body does not decode, or when the id (WriteFile's
+// has 64 bits) does not fit an Error: cut short, it could name another request.
+template <class M>
+bool take_id(const wire::Frame& request, uint32_t& id) {
+  if (request.tag != static_cast<uint8_t>(M::kTag)) return false;
+  auto msg = wire::decode_json<M>(request.body);
+  if (msg && std::in_range<uint32_t>(msg->id)) id = static_cast<uint32_t>(msg->id);
+  return true;
+}
+
+template <class... M>
+uint32_t id_among(const wire::Frame& request) {
+  uint32_t id = 0;
+  const bool found = (take_id<M>(request, id) || ...);
+  return found ? id : wire::op_only_id(request);
+}
+
+// The id to answer `request` with when its handler did not; 0 when the body
+// gives none (raw bodies, say).
+uint32_t request_id(const wire::Frame& request) {
+  return id_among<wire::Hello, wire::Spawn, wire::Attach, wire::Resize, wire::Detach, wire::Kill,
+                  wire::TakeWrite, wire::ReleaseWrite, wire::WriteTempFile, wire::ListDir,
+                  wire::PreviewFile, wire::CurrentDir, wire::WriteFile, wire::MovePath,
+                  wire::RemovePath, wire::StatPath, wire::PullFile, wire::MkdirPath,
+                  wire::CopyPath>(request);
+}
+
+// Tells the client that `request` failed with the exception being handled.
+// Call only inside a catch block.
+void answer_failure(const wire::Sink& sink, const wire::Frame& request) noexcept {
+  try {
+    const uint32_t id = request_id(request);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      wire::send_error(sink, id, "internal", e.what());
+    } catch (...) {
+      wire::send_error(sink, id, "internal", "unknown failure");
+    }
+  } catch (...) {
+    // No memory for a reply, say: the connection ends without one.
+  }
+}
+
+// Hello -> HelloOk. Every refusal is answered and ends the connection.
+bool greet(const wire::Frame& frame, const wire::Sink& sink, DaemonState& state) {
+  if (frame.tag != static_cast<uint8_t>(wire::Tag::Hello)) {
     wire::send_error(sink, 0, "protocol", "expected Hello");
     return false;
   }
-  auto hello = wire::decode_json<wire::Hello>(frame->body);
+  auto hello = wire::decode_json<wire::Hello>(frame.body);
   if (!hello) {
     wire::send_error(sink, 0, "protocol", "bad Hello");
     return false;
@@ -53,6 +93,22 @@
   ok.system = system::system_snapshot();
   wire::send_json(sink, ok);
   return true;
+}
+
+// Reads the first frame and answers it; a read error ends the connection
+// silently.
+bool handshake(platform::Stream& stream, const wire::Sink& sink, DaemonState& state) {
+  auto frame = wire::read_frame(stream);
+  if (!frame) {
+    log::daemon().debug("connection {}: handshake read: {}", sink.id(), frame.error());
+    return false;
+  }
+  try {
+    return greet(*frame, sink, state);
+  } catch (...) {
+    answer_failure(sink, *frame);
+    throw;
+  }
 }
 
 void request_loop(platform::Stream& socket, std::chrono::steady_clock::time_point hello_by,
@@ -72,7 +128,14 @@
       log::daemon().debug("connection {}: read: {}", sink.id(), frame.error());
       return;
     }
-    if (handler_for(frame->tag)(*frame, sink, state) == Flow::Stop) return;
+    try {
+      if (handler_for(frame->tag)(*frame, sink, state) == Flow::Stop) return;
+    } catch (...) {
+      // Answered here, where the request is known; serve_connection logs the
+      // failure and ends the connection.
+      answer_failure(sink, *frame);
+      throw;
+    }
   }
 }
 
@@ -103,8 +166,17 @@
       },
       platform::ThreadEnd::Detached);
   if (!writer) {
-    // Without a writer nothing could be answered: the connection is closed.
+    // Without a writer no request can be served: the client is told why and
+    // the connection is closed. This thread writes in the writer's place,
+    // once the sink is gone, so that run_writer ends with the queue empty.
     log::daemon().error("connection {}: writer thread: {}", sink_id, writer.error());
+    try {
+      wire::send_error(*sink, 0, "io", writer.error());
+      sink.reset();
+      wire::run_writer(*queue, *stream);
+    } catch (...) {
+      log::daemon().error("connection {}: refusal failed", sink_id);
+    }
     return;
   }
 
@@ -116,7 +188,8 @@
     log::daemon().error("connection {}: unknown failure", sink_id);
   }
 
-  // Clean-up. Frames queued so far (a handshake's Error, say) are still
+  // Clean-up. Frames queued so far (the Error of a refused handshake or of a
+  // request that failed, say) are still
   // written: the writer ends only once the queue is empty and no sender is
   // left.
   try {
